In the grab brush, grabs and the snake hook each spell out how to choose a region around a hit and how to hand it to the open change. Choosing the region for a new side also tests for the elastic tool at three separate points. The elastic mode is converted from its attribute in two places, and the sign of an elastic load is flipped in two separate steps. Please make each of these decisions readable in a single place, so that later changes to region setup cannot drift apart. Strokes must give exactly the same results as today.

The brush has two ways to take hold of the surface. `SideOf` chooses a region once and keeps it as a side, while `Pull` chooses a fresh region for a snake hook dab and moves it at once. Both call `ChooseRegion` with the level, the brush, a falloff, the reach, and then the face and position taken from the hit. Both then build a `MovedRegion` from the level, its open change and the moved vertex list. These are the same two steps written twice, and nothing but care keeps them consistent.

`SideOf` is the harder one to read. It computes `isElastic` and consults it three times: once for the falloff, once for the size, and once to decide whether `FieldOf` runs. An empty `Store<float>` named `none` is also created for ordinary grabs, which have no use for it. To learn what an elastic grab does, a reader has to collect the pieces from the middle of a seven-argument call and then from a separate `if` below it.

The elastic settings show a smaller form of the same problem. `FieldOf` and `LoadOf` each cast `elasticMode.Value()` to `ElasticMode`. The field and the load must agree on the mode, because the load's vector is a displacement for `ElasticMode::Grab` and an axis for the other modes. I want that conversion to exist once, in `ElasticModeOf`. The attribute is a public member of the brush, so a function outside the class can read it.

I place the helpers in the file's anonymous namespace, next to `IsReflection` and `WorldDisplacement`. New private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an internal matter of the implementation. The consequence is that the helpers cannot reach private state, so the callers pass the level, the falloff and the result of `Reach()` explicitly. I accept that, because the dependencies are then plain at each call.

`RegionAround` takes the hit as a whole and extracts the face and the position itself. It takes the level and the brush by non-const reference, because the present calls pass non-const objects and I do not want to assume that `ChooseRegion` accepts const ones. `HoldRegion` moves `chosen.vertices` into the `MovedRegion` and leaves `chosen.weights` alone. Both callers depend on this: `SideOf` moves the weights into the new side afterwards, and `Pull` reads them through a pointer while the region moves.

With these two helpers, `SideOf` can become one plain branch on the active tool. The elastic branch chooses with an empty falloff and with the largest finite float as size, and then computes the field. The other branch uses the stroke's falloff and the dab's size. I considered a single helper that also contains the elastic special case, with a null falloff meaning an unlimited region. That would hide the rule in a convention that `Pull` never needs, so I prefer to keep it visible in `SideOf`.

One ordering constraint must survive. `FieldOf` takes `chosen` by non-const reference and shrinks it to the vertices that it keeps, so it has to run before the vertices are moved away. In the new branch it runs directly after the choice, and `HoldRegion` comes after the whole branch, so the order is the same for both tools. The comment that states this constraint stays beside the call to `FieldOf`.

Declaring `chosen` before the branch means that it is default-constructed and then assigned. The assignment moves from a temporary, so it should not copy the vertex lists. The empty store now lives only inside the elastic branch. That is long enough as long as `ChooseRegion` returns vertices and weights that it owns, which is probably so, since the result is moved into a side that outlives the function even today.

`LoadOf` has the other piece of scattered logic. It negates `amount` if the stroke is inverted, and then negates it again in the return statement if a twist is on a reflected mirror side. The sign really depends on one question, namely whether exactly one of the two reversals applies. I write that as `IsInverted() != isReversed`. `amount` can then be const, and the fact that two reversals cancel is stated instead of being left to the reader.

Take a dab that moves 2 units along the normal with size 4, so the raw amount is 0.5. For an inverted twist on a reflected side, the present code turns 0.5 into -0.5 and then back into 0.5. The new condition compares true with true, finds them equal, and returns 0.5 directly. For an inverted twist on the main side, the present code gives -0.5 and does not flip it again; the new condition compares true with false and also returns -0.5. Negating a float twice restores it exactly, so there is no rounding difference in the case where both reversals apply.

For the region, take an ordinary grab with size 3. Today the two ternaries pick `*falloff` and 3, and `elastic` stays empty; the new else branch passes the same values and leaves `elastic` empty too. With the elastic tool and the same size, today's call gets the empty store and the maximum float, while `FieldOf` still gets 3. The new branch does the same, so the brush size continues to set the radius of the field and not the extent of the choice. In `Pull`, an empty choice still returns before a `MovedRegion` is built.

Since the results are meant to be identical, a test should compare vertex positions bit by bit after strokes with each of the three tools. The most valuable additional case is the twist mode with a mirrored hit, run both with and without `ModifierInvert`, because it covers the four combinations of the sign together with the main side. An elastic grab whose field drops some distant vertices would check that the weights still match the vertices of the region. I also want to confirm in a build that the helper names do not collide with anything in the included headers.

@@ -29,6 +29,28 @@
     // The triple product of the first three rows is the determinant of the 3 x 3 part; it is
     // negative exactly when the map reverses orientation.
     return ((x & y) | z) < 0.0f;
+}
+
+/// The mode of the elastic grab, which the attribute stores as a number.
+ElasticMode ElasticModeOf(const GrabBrush& brush) {
+    return static_cast<ElasticMode>(brush.elasticMode.Value());
+}
+
+/// Chooses the vertices around a hit and their weights. Nothing moves yet.
+/// \param falloff  empty if the region has no falloff.
+WeightedVertices RegionAround(const SurfacePoint& hit,
+                              LevelMesh& level,
+                              GrabBrush& brush,
+                              const Store<float>& falloff,
+                              RegionReach reach,
+                              float size) {
+    return ChooseRegion(level, brush, falloff, reach, hit.face, hit.position, size);
+}
+
+/// Hands the chosen vertices over to the open change of the level, so that they can move. The
+/// weights remain in `chosen`.
+MovedRegion HoldRegion(LevelMesh& level, WeightedVertices& chosen) {
+    return MovedRegion(level, *level.OpenChange(), std::move(chosen.vertices));
 }
 
 /// The displacement of a dab, in world space.
@@ -113,20 +135,21 @@
     // A new unmirrored hit starts a new set of sides; mirrored sides are added beside the
     // unmirrored one.
     if (!hit.mirror) sides.Clear();
-    const bool isElastic = ActiveTool() == ElasticGrab;
-    const Store<float> none;
-    WeightedVertices chosen = ChooseRegion(*level,
-                                           *this,
-                                           isElastic ? none : *falloff,
-                                           Reach(),
-                                           hit.face,
-                                           hit.position,
-                                           isElastic ? std::numeric_limits<float>::max() : size);
+    WeightedVertices chosen;
     std::optional<ElasticField> elastic;
-    // FieldOf must run before chosen.vertices is moved into the region, because it shrinks chosen
-    // to the kept vertices.
-    if (isElastic) elastic = FieldOf(hit, size, chosen);
-    MovedRegion region(*level, *level->OpenChange(), std::move(chosen.vertices));
+    if (ActiveTool() == ElasticGrab) {
+        // The field determines how far each vertex moves, so the choice uses neither the falloff
+        // nor the brush size.
+        const Store<float> none;
+        constexpr float unlimited = std::numeric_limits<float>::max();
+        chosen = RegionAround(hit, *level, *this, none, Reach(), unlimited);
+        // FieldOf must run before chosen.vertices is moved into the region, because it shrinks
+        // chosen to the kept vertices.
+        elastic = FieldOf(hit, size, chosen);
+    } else {
+        chosen = RegionAround(hit, *level, *this, *falloff, Reach(), size);
+    }
+    MovedRegion region = HoldRegion(*level, chosen);
     return sides.Add(std::make_unique<GrabSide>(
         key, std::move(chosen.weights), std::move(region), std::move(elastic)));
 }
@@ -134,7 +157,7 @@
 ElasticField GrabBrush::FieldOf(const SurfacePoint& hit,
                                 float size,
                                 WeightedVertices& chosen) const {
-    ElasticField field{Kelvinlet(static_cast<ElasticMode>(elasticMode.Value()),
+    ElasticField field{Kelvinlet(ElasticModeOf(*this),
                                  size,
                                  {poissonRatio.Value(), elasticScales.Value()}),
                        {},
@@ -162,26 +185,25 @@
 }
 
 Kelvinlet::Load GrabBrush::LoadOf(const SurfacePoint& hit, float size, const Vector& way) const {
-    const auto mode = static_cast<ElasticMode>(elasticMode.Value());
+    const ElasticMode mode = ElasticModeOf(*this);
     // Plain elastic grab loads the field with the displacement itself and a scalar of 0.
     if (mode == ElasticMode::Grab) return {way, 0.0f};
     const Vector axis = WorldNormal(GeometryOf(*level).Transform(), hit.normal);
     // Other modes use the part of the displacement along the world normal at the hit, relative to
     // the brush size. Example: 2 units along the normal with size 4 give 0.5.
-    float amount = (way | axis) / size;
-    if (IsInverted()) amount = -amount;
+    const float amount = (way | axis) / size;
     // A reflection reverses the sense of rotation.
     const bool isReversed = mode == ElasticMode::Twist && hit.mirror && IsReflection(MirrorMap());
-    return {axis, isReversed ? -amount : amount};
+    // An inverted stroke reverses the load as well; if both apply, they cancel each other.
+    return {axis, IsInverted() != isReversed ? -amount : amount};
 }
 
 void GrabBrush::Pull(const SurfacePoint& hit, float size, const Vector& displacement) {
     // A zero displacement moves nothing, so no region is chosen.
     if (displacement == Vector()) return;
-    WeightedVertices chosen =
-        ChooseRegion(*level, *this, *falloff, Reach(), hit.face, hit.position, size);
+    WeightedVertices chosen = RegionAround(hit, *level, *this, *falloff, Reach(), size);
     if (chosen.vertices.empty()) return;
-    MovedRegion region(*level, *level->OpenChange(), std::move(chosen.vertices));
+    MovedRegion region = HoldRegion(*level, chosen);
     const float* weights = chosen.weights.data();
     // The lambda copies the weights pointer; chosen.weights itself is not moved and lives until
     // Pull returns.
